A read on a TLS connection returns the bytes of at most one record, even when read-ahead has already brought several small records in from the socket and the caller's buffer has room for them. Each further record costs the connection another whole read. A read should fill the caller's buffer from the records that have arrived, without waiting for more. If the stream ends or fails behind those bytes, the bytes are delivered first and the next read or readability wait reports the same error as today. A broken record may therefore fail the connection one read earlier.

The constructor turns on SSL_set_read_ahead, so when OpenSSL asks the socket for a record it accepts whatever else has arrived, up to the size of its buffer. That saves separate calls for the header and the body, and it also means that several small records often land in OpenSSL's buffer together. The kRead step in attempt makes no use of this. It calls SSL_read once, and SSL_read hands back application data from a single record, however large the caller's buffer is.

The cost shows up with traffic made of small records. An HTTP/2 client may well put each small frame in a record of its own, and the HTTP/2 code reads through read_ready into a buffer of its own. If ten such records are waiting, that code gets the first one, and it probably goes back through a readability wait and the reactor for each of the other nine, although the bytes are already in this process.

Take three records of 100 bytes each that arrive together, and a read with a 4096-byte buffer. Under the present lines SSL_read returns 100, status is SSL_ERROR_NONE and attempt reports 100 bytes, so three reads are needed for 300 bytes. Under the new lines the first SSL_read also returns 100, SSL_has_pending then says that OpenSSL still holds data, and two more calls bring the count to 300. The caller gets 300 bytes from one read.

The loop belongs below attempt, in a helper that returns what a single SSL_read would return: a positive count, or the failing result of the first call. I call it readRecords. The code after the step switch can then stay as it is, because SSL_get_error gives SSL_ERROR_NONE for any positive result, and the bytes calculation already uses result. Looping in each caller instead would repeat the logic, and it would not help async_read_some, which completes after one attempt.

The condition for going on is SSL_has_pending rather than SSL_pending. SSL_pending counts only decrypted bytes of the current record, so it would be 0 at exactly the moment when the next record is sitting in the buffer undecrypted. SSL_has_pending covers unprocessed bytes as well. When OpenSSL holds nothing, the loop ends without another SSL_read, so a lone record costs no additional recv that would only return EAGAIN.

The held bytes may be only the front of a record. The follow-up SSL_read then goes to the socket for the rest. If the rest is there, it is read and the buffer fills further, which also helps a large upload whose records straddle the reads. If it is not there, the call ends with SSL_ERROR_WANT_READ and no readFailure. That is not an error, so the read returns what it already has, and OpenSSL keeps the partial record for the next call. The read never waits once it has bytes.

The harder part is a follow-up call that finds the end of the stream or a failure. The bytes already taken must not be lost, and an Attempt that carried both bytes and an error would be awkward: the callers today get one or the other, since every failing return in the present switch has 0 bytes. So the read succeeds with its bytes, and the error is stored in TlsCore as heldEnd. The next read or peek reports it before OpenSSL is called again.

Dropping the error and trusting OpenSSL to find it again would work for a close_notify and for a plain end of stream, but not for everything. A reset connection reports ECONNRESET to one recv, and on Linux the recv after that returns 0, so the caller would see stream_truncated where it sees a connection reset today. An SSL_ERROR_SSL takes its code from the error queue, and a second SSL_read on the failed session may well give another code or none. Holding the first answer keeps the error as it is.

As an example, take a 100-byte record followed by the client's close_notify, again read into 4096 bytes. Today the first read returns 100 and the second returns eof through SSL_ERROR_ZERO_RETURN. With the new lines the first read still returns 100 with no error, the follow-up call meets the close_notify and heldEnd becomes eof, and the second read returns eof from heldEnd. The caller sees the same two results in the same order.

Both the loop and attempt now have to turn an SSL_get_error status into an ErrorCode, and the present switch does that only in the form of Attempt values. I move the translation into a function called failureOf, which gives an empty ErrorCode for a call that merely has to wait. Attempt is a private type of TlsSocket, so a helper in the anonymous namespace should not depend on it, and returning an ErrorCode suits both users. The codes themselves stay the same, including the pass through endOfStream for a read failure.

One detail needs care in that move. Attempt must decide to wait from the status, not from the failure being empty. If SSL_ERROR_SSL ever came with an empty error queue, the present code would finish the operation with a zero code, and a test for emptiness alone would leave the operation waiting for the socket. So only SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE without a failure lead to kWaitRead and kWaitWrite, and every other status ends in kDone.

The check of heldEnd comes after the existing check for an empty buffer, so a read of size 0 still completes at once without an error. It applies to kRead and kPeek and to no other step. A write or a shutdown should still go to OpenSSL, because a client that has sent its close_notify may still be reading the response. Once set, heldEnd stays set: the stream has ended or failed, so every later read should give that same answer.

There is one real difference in timing. If a valid record is followed by a broken one, today the broken record is processed only by the next read or wait, and a response written in between may still go out. With the loop, OpenSSL can meet the broken record during the first read, after which the session is failed and that write probably fails too. I accept this, since such a connection is lost in any case, and avoiding it would mean giving up on the records that came along.

A test should have a client send several small records in one burst, wait until they have arrived, and check that one read returns all their bytes in order. It should also check a buffer smaller than the total, where the remainder comes with the next read. Two further cases matter: data followed by close_notify must give the bytes and then eof, and data followed by a bare end of stream must give the bytes and then stream_truncated. Both should hold whether the second call is a read or a readability wait.

@@ -27,6 +27,10 @@
   // sent to a client that has gone.
   ErrorCode readFailure;
   ErrorCode writeFailure;
+  // How the stream ended or failed, when a read learned it after it had
+  // already taken bytes. Those bytes are delivered first; every later read
+  // or peek reports this, as OpenSSL or the socket may not say it twice.
+  ErrorCode heldEnd;
 };
 
 void TlsCoreDelete::operator()(TlsCore* core) const {
@@ -107,6 +111,50 @@
     return asio::ssl::error::stream_truncated;
   }
   return failure;
+}
+
+// What the call into OpenSSL that came to this status failed with; no error
+// when it succeeded or only has to wait for the socket.
+ErrorCode failureOf(const TlsCore& core, int status) {
+  switch (status) {
+    case SSL_ERROR_NONE:
+      return ErrorCode();
+    case SSL_ERROR_WANT_READ:
+      return endOfStream(core.ssl, core.readFailure);
+    case SSL_ERROR_WANT_WRITE:
+      return core.writeFailure;
+    case SSL_ERROR_ZERO_RETURN:
+      return asio::error::eof;
+    case SSL_ERROR_SSL:
+      return ErrorCode(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category());
+    case SSL_ERROR_SYSCALL:
+      if (auto queued = static_cast<int>(ERR_get_error()); queued != 0) {
+        return ErrorCode(queued, asio::error::get_ssl_category());
+      }
+      return asio::ssl::error::unspecified_system_error;
+    default:
+      return asio::ssl::error::unexpected_result;
+  }
+}
+
+// SSL_read gives the bytes of one record at most. This goes on for as long
+// as OpenSSL holds more of the stream and there is room, so that small
+// records which arrived together are taken by one read. The result is that
+// of a single SSL_read: the bytes taken, or the first call's failure.
+int readRecords(TlsCore& core, char* into, int size) {
+  int taken = SSL_read(core.ssl, into, size);
+  if (taken <= 0) return taken;
+  while (taken < size && SSL_has_pending(core.ssl) == 1) {
+    int more = SSL_read(core.ssl, into + taken, size - taken);
+    if (more <= 0) {
+      // The rest of a record that has yet to arrive is no failure: nothing
+      // is held then, and the next read carries on from there.
+      core.heldEnd = failureOf(core, SSL_get_error(core.ssl, more));
+      break;
+    }
+    taken += more;
+  }
+  return taken;
 }
 
 }  // namespace
@@ -131,6 +179,8 @@
   SSL_set_accept_state(core_->ssl);
   SSL_set_mode(core_->ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
   // A record is read with one call rather than its header and body apart.
+  // The records right behind it may come with the same call; readRecords
+  // hands them on together.
   SSL_set_read_ahead(core_->ssl, 1);
 }
 
@@ -164,6 +214,9 @@
   SSL* ssl = core_->ssl;
   if (ssl == nullptr) return {Next::kDone, asio::error::no_memory, 0};
   if ((step == Step::kRead || step == Step::kWrite) && size == 0) return {Next::kDone, ErrorCode(), 0};
+  // An earlier read has already met the end of the stream. Writes and the
+  // shutdown still go to OpenSSL: the client may be reading yet.
+  if ((step == Step::kRead || step == Step::kPeek) && core_->heldEnd) return {Next::kDone, core_->heldEnd, 0};
   core_->readFailure.clear();
   core_->writeFailure.clear();
   // A failure some other call left on this thread's error queue would read
@@ -183,7 +236,7 @@
       break;
     }
     case Step::kRead:
-      result = SSL_read(ssl, data, clampToInt(size));
+      result = readRecords(*core_, static_cast<char*>(data), clampToInt(size));
       break;
     case Step::kWrite:
       result = SSL_write(ssl, data, clampToInt(size));
@@ -196,27 +249,11 @@
   }
   int status = SSL_get_error(ssl, result);
   std::size_t bytes = result > 0 && (step == Step::kRead || step == Step::kWrite) ? static_cast<std::size_t>(result) : 0;
-  switch (status) {
-    case SSL_ERROR_NONE:
-      return {Next::kDone, ErrorCode(), bytes};
-    case SSL_ERROR_WANT_READ:
-      if (core_->readFailure) return {Next::kDone, endOfStream(ssl, core_->readFailure), 0};
-      return {Next::kWaitRead, ErrorCode(), 0};
-    case SSL_ERROR_WANT_WRITE:
-      if (core_->writeFailure) return {Next::kDone, core_->writeFailure, 0};
-      return {Next::kWaitWrite, ErrorCode(), 0};
-    case SSL_ERROR_ZERO_RETURN:
-      return {Next::kDone, asio::error::eof, 0};
-    case SSL_ERROR_SSL:
-      return {Next::kDone, ErrorCode(static_cast<int>(ERR_get_error()), asio::error::get_ssl_category()), 0};
-    case SSL_ERROR_SYSCALL:
-      if (auto queued = static_cast<int>(ERR_get_error()); queued != 0) {
-        return {Next::kDone, ErrorCode(queued, asio::error::get_ssl_category()), 0};
-      }
-      return {Next::kDone, asio::ssl::error::unspecified_system_error, 0};
-    default:
-      return {Next::kDone, asio::ssl::error::unexpected_result, 0};
-  }
+  ErrorCode failure = failureOf(*core_, status);
+  // Only these two statuses ever wait, and only while the socket is sound.
+  if (status == SSL_ERROR_WANT_READ && !failure) return {Next::kWaitRead, ErrorCode(), 0};
+  if (status == SSL_ERROR_WANT_WRITE && !failure) return {Next::kWaitWrite, ErrorCode(), 0};
+  return {Next::kDone, failure, bytes};
 }
 
 }  // namespace torvane::http::detail
